The tests look at the About box while it is up, but they dismiss it with its OK button only. Esc and the close box are ordinary ways to leave that box too, and both should end it with IDCANCEL. Please cover both ways for an About box shown on its own. Please also cover them for one opened from the completion dialog's system menu, where the completion dialog has to be there and usable again afterwards. The existing OK checks should stay as they are, and a failure should say which way of closing was in use.

The About box runs its own modal loop, so a test that calls DoModal is blocked until something inside that loop closes the box. closeAbout does this from a thread timer. It looks for the window by class and title, returns while there is none, and otherwise stops the timer, records what it finds in aboutSeen and sends BM_CLICK to the IDOK button. Finding, recording and closing are one function, so any test that uses this timer procedure can leave the box through OK and in no other way.

That leaves half of the dialog's contract unexercised. The framework says that Esc and the close box end a dialog by default through IDCANCEL, and AboutDialog is declared as handling no message itself, so it relies on that default completely. If someone later gives the box its own OnCancel or onMessage, a regression in leaving it by Esc would pass unnoticed by tests that only click OK. The nested case matters as well, because there the completion dialog is the disabled owner and must become enabled again when the box goes away.

I want to keep the recording in one place and vary only the last step. The body of closeAbout becomes recordAbout, which takes the timer id and returns the window, or null while the box is not up. closeAbout keeps its name and its TIMERPROC signature and still clicks OK, so the SetTimer calls that pass it need no change. Beside it go cancelAboutByEsc and cancelAboutByCloseBox, which differ from it only in what they do with the window that recordAbout returns.

An alternative is a global that tells closeAbout how to close the box. A TIMERPROC has no parameter for caller data, which makes that tempting, but it adds state that each test has to set and that could leak from one test into the next. Choosing the timer procedure at the SetTimer call keeps the choice in the test that makes it. Copying the whole of closeAbout twice would also work, but then the window title and the recording would exist in three versions.

The two new procedures deliver their input differently on purpose. Esc has to be posted, because the modal loop's dialog handling is what translates the key into IDCANCEL, and a key sent directly to a control would bypass it. I post it to the box's IDOK button rather than to GetFocus(), so the target is certainly a control of the box and does not depend on where the focus is at that moment. The close box is WM_SYSCOMMAND with SC_CLOSE, sent to the box itself; the default handling takes it from there.

Take the box shown on its own. With closeAbout, recordAbout returns the window, OK is clicked, and DoModal returns IDOK, which is 1, just as it does today. With cancelAboutByEsc, the same window is recorded, VK_ESCAPE goes through the loop, OnCancel runs, and DoModal returns IDCANCEL, which is 2. If the timer fires before the box exists, recordAbout returns null, none of the three procedures does anything, and the timer keeps running for another attempt.

For the nested case, the test sends IDM_ABOUTBOX to the completion dialog, which is its system-menu command for the About box. SendMessageW returns only after the box has closed, so the line after it can check that the completion dialog still exists and is enabled. The probe then ends that dialog with IDOK, and DoModal has to return that value. As main window I set the dialog itself, so that the box is owned by it.

Both new tests clear aboutSeen on each pass and require a non-null aboutSeen.window, so a box that never appeared cannot count as a success. The standalone test also checks that about.window() is null once DoModal has returned. Because each test loops over two timer procedures, every expectation carries the name of the way of closing; without it, a failure would not tell Esc from the close box.

@@ -186,10 +186,10 @@
 
 // The timer belongs to no window, so whichever message loop runs on this thread dispatches it,
 // also the one inside a blocked DoModal. Until the box is found the timer goes on and tries again;
-// then it is stopped, the box is recorded and OK is clicked.
-void CALLBACK closeAbout(HWND, UINT, UINT_PTR timer, DWORD) {
+// then it is stopped and the box is recorded. Returns the box, or null while it is not up.
+HWND recordAbout(UINT_PTR timer) {
   HWND about = FindWindowW(L"#32770", wideFromUtf8("kanaroのﾊﾞｰｼﾞｮﾝ情報").c_str());
-  if (about == nullptr) return;
+  if (about == nullptr) return nullptr;
   // SetTimer without a window ignores the id 0 it is given and makes a new one, which arrives here
   // as `timer`.
   KillTimer(nullptr, timer);
@@ -199,7 +199,24 @@
   if (!aboutSeen.texts.empty()) aboutSeen.texts.erase(aboutSeen.texts.begin());
   aboutSeen.showsIcon = SendMessageW(GetWindow(about, GW_CHILD), STM_GETICON, 0, 0) != 0;
   aboutSeen.ownerDisabled = aboutSeen.owner != nullptr && !IsWindowEnabled(aboutSeen.owner);
-  SendMessageW(GetDlgItem(about, IDOK), BM_CLICK, 0, 0);
+  return about;
+}
+
+// The timer procedures: each records the box and then closes it in its own way.
+void CALLBACK closeAbout(HWND, UINT, UINT_PTR timer, DWORD) {
+  HWND about = recordAbout(timer);
+  if (about != nullptr) SendMessageW(GetDlgItem(about, IDOK), BM_CLICK, 0, 0);
+}
+
+void CALLBACK cancelAboutByEsc(HWND, UINT, UINT_PTR timer, DWORD) {
+  HWND about = recordAbout(timer);
+  // Posted, so that the key passes through the modal loop, which turns Esc into IDCANCEL.
+  if (about != nullptr) PostMessageW(GetDlgItem(about, IDOK), WM_KEYDOWN, VK_ESCAPE, 0);
+}
+
+void CALLBACK cancelAboutByCloseBox(HWND, UINT, UINT_PTR timer, DWORD) {
+  HWND about = recordAbout(timer);
+  if (about != nullptr) SendMessageW(about, WM_SYSCOMMAND, SC_CLOSE, 0);
 }
 
 TEST(CompletionDialog, AboutCommandOpensTheAboutBoxOnTopAndReturns) {
@@ -228,6 +245,25 @@
   }
 }
 
+TEST(CompletionDialog, ComesBackFromACancelledAboutBox) {
+  for (TIMERPROC cancel : {cancelAboutByEsc, cancelAboutByCloseBox}) {
+    const char* way = cancel == cancelAboutByEsc ? "Esc" : "close box";
+    aboutSeen = {};
+    bool stillShown = false;
+    WinApp app;
+    ProbedDialog dialog([&](ProbedDialog& d) {
+      SetTimer(nullptr, 0, 10, cancel);
+      SendMessageW(d.window(), WM_SYSCOMMAND, IDM_ABOUTBOX, 0);
+      stillShown = IsWindow(d.window()) && IsWindowEnabled(d.window());
+      d.EndDialog(IDOK);
+    });
+    app.setMainWindow(&dialog);
+    EXPECT_EQ(dialog.DoModal(), IDOK) << way;
+    EXPECT_NE(aboutSeen.window, nullptr) << way;
+    EXPECT_TRUE(stillShown) << way;
+  }
+}
+
 TEST(AboutDialog, EndsWithOk) {
   HWND seen = nullptr;
   aboutSeen = {};
@@ -238,6 +274,18 @@
   seen = aboutSeen.window;
   EXPECT_NE(seen, nullptr);
   EXPECT_EQ(aboutSeen.owner, nullptr) << "no application, no owner";
+}
+
+TEST(AboutDialog, EscAndTheCloseBoxEndItWithCancel) {
+  for (TIMERPROC cancel : {cancelAboutByEsc, cancelAboutByCloseBox}) {
+    const char* way = cancel == cancelAboutByEsc ? "Esc" : "close box";
+    aboutSeen = {};
+    AboutDialog about;
+    SetTimer(nullptr, 0, 10, cancel);
+    EXPECT_EQ(about.DoModal(), IDCANCEL) << way;
+    EXPECT_NE(aboutSeen.window, nullptr) << way;
+    EXPECT_EQ(about.window(), nullptr) << way;
+  }
 }
 
 // KanaroPlatform makes the dialog the main window while it is shown.
